The check that a seller is not offered the wastage tile also passes when the home page or its menu never comes up, because a missing menu counts as a missing tile. The check should fail in that case and say why, so that a pass means something.

`homeMenuOffers` returns a plain `bool`, and `false` carries three meanings. It is returned when the click on `destination_home` finds nothing to press, when no `HomeMenu` appears on the page within 5000 ms, and when the menu is there without an entry of the given label. `sellerIsOfferedNeither` asserts the negation, `QVERIFY(!homeMenuOffers(j, wastageLabel()))`, so the first two outcomes satisfy it just as well as the third. A regression that leaves the seller without a home menu would therefore go through this check unnoticed.

The market half of the same test already guards against this: after `!j.clickMore(MoreEntry::market)` it presses `MoreEntry::settings` to show that the menu itself is there. I could copy that idea and look for some other home tile, but that ties the test to a tile that a seller is assumed to have. It would also leave the helper just as misleading for its next negative use. Returning `std::optional<bool>` lets the helper say that it has no answer, and the test can require an answer before it reads it. The two early exits also get a `qWarning` that names the page class, so a failure shows which step went wrong.

Take a seller whose home page never builds its `HomeMenu`. Under the present lines the wait ends, the helper returns `false`, and `QVERIFY(!false)` passes. Under the new lines the helper returns `std::nullopt`, and `QVERIFY2` on `has_value()` fails with a message about the menu. When the menu exists without the wastage label, `std::any_of` gives `false` and both checks pass. When it does hold that label, the value is `true` and the second check fails, as it does today.

The presence check has to come before the dereference, because `!offered` on an empty optional would be true and would bring the same hole back. The click, the 5000 ms bound and the label comparison stay as they are. A menu that exists with an empty entry list still counts as an answer, since I have no firm ground here for saying which tiles a seller must have. The new check relies on a seller getting a `HomeMenu` at all, which is very probably so, because the test is about a tile missing from that menu.

@@ -105,15 +105,20 @@
     return j.pageAs<HomePage>() != nullptr;
 }
 
-// Whether the home menu offers a tile of that label.
-bool homeMenuOffers(test::Journey &j, const QString &label)
-{
-    if (!j.click(u"destination_home"_s))
-        return false;
+// Whether the home menu offers a tile of that label; no value when the menu itself did not
+// come, so that a missing menu is not taken for a missing tile.
+std::optional<bool> homeMenuOffers(test::Journey &j, const QString &label)
+{
+    if (!j.click(u"destination_home"_s)) {
+        qWarning("no home destination on %s", j.page()->metaObject()->className());
+        return std::nullopt;
+    }
     HomeMenu *menu = nullptr;
     if (!QTest::qWaitFor([&] { return (menu = j.page()->findChild<HomeMenu *>()) != nullptr; },
-                         5000))
-        return false;
+                         5000)) {
+        qWarning("no home menu on %s", j.page()->metaObject()->className());
+        return std::nullopt;
+    }
     return std::any_of(menu->entries().cbegin(), menu->entries().cend(),
                        [&](const HomeMenuEntry &e) { return e.label == label; });
 }
@@ -553,7 +558,9 @@
         test::Journey j;
         QString error;
         QVERIFY2(j.beginSignedIn(u"seller"_s, u"seller-pass-26"_s, &error), qPrintable(error));
-        QVERIFY(!homeMenuOffers(j, wastageLabel()));
+        const std::optional<bool> wastageOffered = homeMenuOffers(j, wastageLabel());
+        QVERIFY2(wastageOffered.has_value(), "the home menu did not come");
+        QVERIFY(!*wastageOffered);
         QVERIFY(!j.clickMore(MoreEntry::market));
         QVERIFY(j.clickMore(MoreEntry::settings)); // the menu itself is there
     }
